When C, L or TypeLCD in a settings file holds an unusable value, or C and L together give more than 80 cells, the program silently uses another value. Someone whose wiring trial comes out at 16x2 should get a warning naming the file and the refused values. A missing key should stay silent, and the values used should not change.

readNumber trims what GetIni returns, converts it, and returns fallback when the conversion fails or the number is outside low to high. A missing key, C=abc and C=50 with a high of 40 therefore all look the same to the caller and to the user. trialSettings adds a second silent replacement: when settings.columns times settings.lines exceeds 80, it sets both to 16 and 2. A mistyped size then shows up only as a trial written at the wrong width, with nothing pointing back to the settings file.

I report the problem inside readNumber because that is the one point that still has the text as written. Once fallback is returned, a caller cannot tell a refused 50 from an absent key. Returning an error to the callers would change signatures that other files probably use, and the fallback is not a failure: the work goes on. qWarning suits that, since it leaves every return value alone. The wording goes through QCoreApplication::translate in French, which I expect matches the file's other messages.

With low 1, high 40 and fallback 16, C=50 gives 16 without a word today; it will still give 16, with a warning that quotes C=50, the section, the file and the 16 used instead. With C=40 and L=4, each number is acceptable alone but the product is 160, so the size still becomes 16x2, now with a warning that gives both refused numbers. That warning has to come before the two assignments, or it would report 16 and 2.

An absent key is ordinary, so empty text stays silent; a key present with a blank value reads the same way and is silent too. The refused text comes from a file the user edits and may contain a percent sign, so I pass all the arguments in a single arg call, which does not substitute inside inserted text. A test should pin down that C=50 and C=40 with L=4 each produce one warning and the same size as before, and that a file without C or L produces none.

@@ -12,6 +12,7 @@
 #include "platform/USEINI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -29,8 +30,19 @@
 // out-of-range value: with low 1 and high 40, both C=50 and C=abc give the fallback.
 int readNumber(const QString& file, const QString& key, int low, int high, int fallback) {
     bool ok = false;
-    const int value = GetIni(kParametres, key, QString(), file).trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const QString text = GetIni(kParametres, key, QString(), file).trimmed();
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) {
+        return value;
+    }
+    // A missing key is ordinary and stays silent; a value that is there but refused is reported.
+    if (!text.isEmpty()) {
+        qWarning().noquote()
+            << QCoreApplication::translate(
+                   "PanelChoice", "%1 : %2=%3 inutilisable dans [%4], %5 pris à la place")
+                   .arg(file, key, text, kParametres, QString::number(fallback));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -117,6 +129,10 @@
     // A size of more than 80 cells is refused as a whole: 40 columns by 4 lines is 160 cells, so
     // the trial writes at 16x2.
     if (settings.columns * settings.lines > 80) {
+        qWarning().noquote()
+            << QCoreApplication::translate(
+                   "PanelChoice", "%1 : C=%2 et L=%3 font plus de 80 cellules, essai en 16x2")
+                   .arg(file, QString::number(settings.columns), QString::number(settings.lines));
         settings.columns = 16;
         settings.lines = 2;
     }
